The rules for ordering ports by name and for cleaning up a USB product string are checked only as part of a full scan, never on their own. A mistake in either is therefore hard to tell from a scanning fault. Please check both rules directly: names with two numbers in them, port details staying with their name, and missing, blank or padded product strings.

The opening comment describes how the tests are arranged. `scan_sysfs_ports` reads a fake tree, and `sort_ports` orders the result before it is compared. `extra_ports` and `available_ports` cover ports from the environment variable. In that arrangement `sort_ports` is only a step on the way to another comparison, and `usb_product_text` is not mentioned at all. Both are declared in the header with contracts of their own: runs of digits compare as numbers, and a product string is trimmed at both ends, with no value when it is missing or blank. If either contract breaks, the failure probably appears as a mismatched scan result, which points at the wrong code first.

I could instead put more devices into the fake tree, but each would need a device folder, links and a node just to get one string to the function under test. Both functions take plain values, so plain `TEST` cases without the fixture are shorter, and a failure names the rule that broke. They fit just before the `AvailablePorts` test, which also runs without the fixture.

For ordering, I want names that carry two numbers, because a comparison that handles only a trailing number would pass simpler cases. Take `/dev/port10-1`, `/dev/port2-10` and `/dev/port2-9`. Plain text comparison leaves them in exactly that order, since `1` sorts before `2` and, after the shared `port2-`, `1` sorts before `9`. By value, 2 comes before 10 in the first number and 9 before 10 in the second, so the expected order is the full reverse. Each entry also gets a different `PortKind`, and one has a product. Comparing whole `PortInfo` values then shows that the details move together with the name.

For product text, the input `" \tSerial  Adapter \n"` should give `"Serial  Adapter"`. The two inner spaces are deliberate: the header promises trimming at both ends, so a version that also collapsed inner blanks would be wrong and should fail. A string with nothing to trim should come back as it is. `std::nullopt` and the blank string `" \t\n"` should both give no value. I keep to spaces, tabs and newlines, which are white space under any reasonable reading of the contract. Today the tests never pass any of these values to `usb_product_text` directly; with the new cases, each has its own expectation.

Nothing in the program has to change, because these expectations follow from what the header already promises. I do not test digit runs too long for an integer type or names that differ only in leading zeros, since the header does not say how those order. The opening comment should also say that these two functions are checked on their own, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * scan_sysfs_ports can be given these roots and checked without real hardware. The fixture lays
  * out devices, subsystem links, tty class links, type files and /dev nodes for the scan to follow,
  * and sort_ports orders the result before it is compared. extra_ports and available_ports cover
- * ports named in a colon-separated environment variable.
+ * ports named in a colon-separated environment variable. sort_ports and usb_product_text are also
+ * checked on their own, with values written out in the tests.
  */
 #include "platform/serial_ports.hpp"
 
@@ -133,6 +134,34 @@
   EXPECT_EQ(ports[1], (PortInfo{a, PortKind::Unknown, std::nullopt}));
 }
 
+TEST(SortPorts, ComparesEachRunOfDigitsByValueAndKeepsPortsWhole) {
+  // The ports start in plain text order, which is the exact reverse of the order by value. Kind and
+  // product differ between them, so the comparison also shows that they move with the name.
+  std::vector<PortInfo> ports{
+      {"/dev/port10-1", PortKind::Pci, std::nullopt},
+      {"/dev/port2-10", PortKind::Usb, std::string("Serial Adapter")},
+      {"/dev/port2-9", PortKind::Unknown, std::nullopt},
+  };
+  sort_ports(ports);
+  const std::vector<PortInfo> expected{
+      {"/dev/port2-9", PortKind::Unknown, std::nullopt},
+      {"/dev/port2-10", PortKind::Usb, std::string("Serial Adapter")},
+      {"/dev/port10-1", PortKind::Pci, std::nullopt},
+  };
+  EXPECT_EQ(ports, expected);
+}
+
+TEST(UsbProductText, TrimsBothEndsAndKeepsTheInside) {
+  // The two blanks between the words belong to the product string and must stay.
+  EXPECT_EQ(usb_product_text(" \tSerial  Adapter \n"), std::string("Serial  Adapter"));
+  EXPECT_EQ(usb_product_text("Serial Adapter"), std::string("Serial Adapter"));
+}
+
+TEST(UsbProductText, GivesNothingForAMissingOrBlankString) {
+  EXPECT_FALSE(usb_product_text(std::nullopt).has_value());
+  EXPECT_FALSE(usb_product_text(" \t\n").has_value());
+}
+
 TEST(AvailablePorts, ListsOnlyNodesThatExistAndAddsExtraPorts) {
   const std::string extra = testing::TempDir() + "/extra-port-node";
   std::ofstream(extra) << "";
